In column mode, the widget chosen for keyboard focus is the first column, even when the current row sits in a deeper one. Focus, and any menu action that works on that widget, then lands away from the row the user is on. The column showing the current row should be chosen instead. Without such a column, the present choice should stay, and renaming should work as before.

contentViewFocus picks the widget that takes the keyboard inside a content view. For a BrondelBrowser it asks for the columns and returns columns.first(), or the browser itself when there are none. It does not look at the current row. That is right just after a view is built, when there is usually no current row, but it is wrong once the user has gone down a few folders. The window calls this function to set focus on its content view. The menu code casts the result to QAbstractItemView and works on it, so a wrong column there probably means a command applied to the wrong folder's rows.

contentViewRename already solves the same problem. It walks the browser's item view children and takes the one whose rootIndex() equals the parent of the current row and whose model is the browser's own. I want both functions to share that search, so that the column being edited and the column being focused cannot disagree. I move the search into a small helper, currentColumn, in the anonymous namespace at the top. Returning columns.last() would be simpler, but it is wrong when the current row is a folder: the last column may then show that folder's children, while the row itself is one column to the left.

Take a browser whose first column shows the top level, with a folder docs opened in a second column and docs/a.txt as the current row. At present contentViewFocus returns the first column. With the helper, the parent of the current index is docs, the second column has docs as its root, and that column is returned. If the current row is docs itself, its parent is the invalid index, which matches the first column's root, so the result is the first column both before and after.

The helper returns null when the current index is invalid or when no column matches. In contentViewFocus that falls through to the existing choice of the first column, or the browser when there is none. In contentViewRename an invalid current index leaves items pointing at the browser, and the check on items->currentIndex().isValid() just below still returns false. When a column is found, rename still sets the current row on it and edits there. I keep setCurrentIndex in the rename function and out of the helper, because asking which widget should have focus ought not to change any view's state.

A test should open a folder in a BrondelBrowser, make a row of the second column current, and check that contentViewFocus returns the view whose rootIndex() is that folder. It should also cover a current row at the top level and a browser without a current row, both of which should give the first column. Rename on a nested row deserves a check too, since it now goes through the shared search. Its editor should still open in the column that shows the row.

@@ -34,6 +34,19 @@
     // A peek view or any other widget that is no item view gives null here, and contentModel turns
     // that into a null model.
     return qobject_cast<QAbstractItemView*>(view);
+}
+
+// The column of `browser` that shows its current row: the one whose root is the row's parent.
+// Null when there is no current row, or no column shows it.
+QAbstractItemView* currentColumn(const QColumnView* browser)
+{
+    const QModelIndex current = browser->currentIndex();
+    if (!current.isValid())
+        return nullptr;
+    for (QAbstractItemView* column : browser->findChildren<QAbstractItemView*>())
+        if (column != browser && column->rootIndex() == current.parent() && column->model() == browser->model())
+            return column;
+    return nullptr;
 }
 
 } // namespace
@@ -118,13 +131,10 @@
     // that column takes the current row and becomes the view edited.
     if (auto* browser = qobject_cast<QColumnView*>(items)) {
         // The editor opens in the column that shows the row.
-        const QModelIndex current = browser->currentIndex();
-        for (QAbstractItemView* column : browser->findChildren<QAbstractItemView*>())
-            if (column != browser && column->rootIndex() == current.parent() && column->model() == browser->model()) {
-                column->setCurrentIndex(current);
-                items = column;
-                break;
-            }
+        if (QAbstractItemView* column = currentColumn(browser)) {
+            column->setCurrentIndex(browser->currentIndex());
+            items = column;
+        }
     }
     if (!items || !items->currentIndex().isValid())
         return false;
@@ -235,8 +245,12 @@
 QWidget* contentViewFocus(QWidget* view)
 {
     if (auto* browser = qobject_cast<BrondelBrowser*>(view)) {
+        // The keys go on from the current row, so the column that shows it takes the focus.
+        if (QAbstractItemView* column = currentColumn(browser))
+            return column;
         auto columns = browser->columns();
-        // Focus goes to the first column when the browser has one, or else to the browser itself.
+        // Without such a column, focus goes to the first column when the browser has one, or else
+        // to the browser itself.
         return columns.isEmpty() ? view : columns.first();
     }
     return view;
